The start-up benchmark can compare the program with only one build that has large payloads. If I pass two such builds, the first is silently dropped, so one run cannot show whether start time and memory grow with payload size or merely step up once. I want to pass several large builds in one run, with each `--label` naming the build in the same position and unlabelled ones called "large", "large 2" and so on. Each build should get its own comparison against the stand-ins. With two or more, also print the growth per MiB of exe. Output for no build or one build stays as it is.

The argument loop in `main` keeps a single `std::wstring large` and a single `label`. Any argument that is not `--runs` or `--label` with a value goes into `large` through `assign`, so a second path overwrites the first. A second `--label` overwrites the first label in the same way. Nothing tells the user that a build was dropped.

That matters because of the question this benchmark answers. With one large build there are two points, the stand-ins and the large payloads, and two points cannot tell a cost proportional to payload size from a fixed cost. A ratio such as 1.3 x for private memory can mean that a part of every payload is read at start, or that something constant was added. A third size in the same run separates the two cases.

Running the benchmark twice with a different build each time is possible today, but it is a poor substitute. The header comment says that each program is measured against its yardstick in the same run, with the runs taken in turn. Figures from two separate runs lose that property, because the machine may be in a different state. The builds therefore have to sit in the same `programs` vector and go through the same loops.

Most of the code already allows this. `programs` is a vector, and both the warm-up loop and the measuring loop go over all of it. Only three things assume a single large build: the parsing, the one conditional `emplace_back`, and the final block that reads `programs[2]`. I replace those three and leave the way a start is measured alone.

For the parsing I move the loop into `ReadOptions`, which returns a `TOptions` with the run count and a list of `TLargeBuild`. The labels are collected separately and paired by position once all arguments are read. The alternative is to let a `--label` apply to the path just before it or just after it. However, today a label works on either side of the path, and a rule tied to adjacency would break one of those two orders. Pairing by position keeps both working.

Take the arguments `small.exe big.exe --label "12 x 4 MB" --label "12 x 16 MB"`. Under the present lines `large` ends as `big.exe` and `label` as `12 x 16 MB`, and `small.exe` is never started. Under the new lines `options.large` holds two entries, `small.exe` with `12 x 4 MB` and `big.exe` with `12 x 16 MB`. The table then has four programs instead of three, and each large build gets its own set of comparison rows.

A missing label needs a sensible name. The first build falls back to `large`, exactly as now, and a later one gets `large 2`, `large 3` and so on, so two unlabelled builds stay distinguishable. A label without a build is still ignored. One odd command line changes its result: a single path with two labels takes the last label today and will take the first. I accept that, since giving two names to one build has no useful meaning.

An empty argument deserves care. Today an empty string assigned to `large` leaves it empty, and the `!large.empty()` test then treats it as no large build. A script that passes an unset variable in quotes probably relies on that. `ReadOptions` therefore skips empty arguments, because otherwise it would add a build with no path and the warm-up could not start it. The conversion from `char` to `wchar_t` stays the same range construction as before.

The comparison rows move into `PrintAgainst`, which receives the large build, the stand-in build and the label. Their format strings and arithmetic do not change, because these rows look like material for a results table and somebody may copy or parse them. With a single large build the three rows come out with the same text as today, and with none of them the loop prints nothing.

Comparison rows alone still leave the reader to work out the slope by hand, and labels are free text, so they cannot supply the sizes. The size of the exe file is a number the benchmark can get for itself. `FileMiB` reads it with `GetFileAttributesExW` and combines the high and low halves, so a file of 4 GiB or more would also be reported correctly. I store it as `exeMiB` in `TProgramUnderTest`, next to the samples it is later divided into.

`PrintGrowth` sorts the program's builds by that size and compares each with the next smaller one, not with the stand-ins. The comparison with the stand-ins is already in the rows, and neighbouring steps show where a curve bends. Suppose the exes are 5, 53 and 197 MiB and the median starts are 40, 44 and 56 ms. The steps are 4 ms over 48 MiB and 12 ms over 144 MiB, so both print as 0.083 ms per MiB, which points to a proportional cost. Had the largest build also started in 44 ms, its step would print 0.000 and the cost would look fixed.

The divisions need some protection. Two builds of nearly the same size would divide noise by almost nothing, so a step below 1 MiB prints dashes in place of rates, as does the smallest build, which has no predecessor. A build whose measured runs all fail has empty sample vectors, and `Median` returns 0 for those, which would appear as a large negative growth. Such a build is left out, and so is one whose size cannot be read. It still appears in the main table with its note about failed runs.

The growth section appears only when two or more large builds are given. With one it would restate the comparison rows in another unit, and it would change output that is settled today. I also keep the size out of the main table for that reason. The costs of the feature are a longer run, since each extra build adds one warm-up start and one start per round, and more text at the end. Both affect only those who pass more builds.

The benchmark asserts nothing, so what needs pinning down is the pairing and the output shape. A check should run it with no build, with one labelled build and with the label placed before the path, and expect the same lines as today apart from the measured figures. It should then pass two builds with one label and expect the second to be called `large 2`. Finally it should pass the larger exe first, and expect the growth section to list the builds by size while the comparison rows keep the order of the command line.

@@ -1,12 +1,15 @@
 // Start-up and memory of the real program, each against its yardstick measured in the same run:
 // - start: from CreateProcess to a main window that is visible and answers a message, the
 //   program against a bare Win32 window (bench_bare_window.exe);
-// - with an optional second build of the program whose payloads are large (bench/run.sh makes
-//   one with twelve generated 16 MB files): its start, private memory and peak working set
-//   against the build with the stand-in payloads.
+// - with optional further builds of the program whose payloads are large (bench/run.sh makes
+//   one with twelve generated 16 MB files): the start, private memory and peak working set of
+//   each against the build with the stand-in payloads;
+// - with two or more of those: what each MiB of exe adds to the start and to the memory, from
+//   one size to the next.
 // Several runs each, taken in turn, medians. Prints figures; asserts nothing.
-// Run: tools/wine-run.sh build/windows/wine build/windows/bench/bench_start.exe [LARGE.exe]
-//        [--label "12 x 16 MB"] [--runs N]
+// Run: tools/wine-run.sh build/windows/wine build/windows/bench/bench_start.exe [LARGE.exe ...]
+//        [--label "12 x 16 MB" ...] [--runs N]
+// The first --label names the first LARGE.exe, the second the second, wherever they stand.
 #include <windows.h>
 #include <psapi.h>
 
@@ -36,8 +39,36 @@
   std::wstring exe;
   std::wstring title;
   std::vector<double> startMs, privateKiB, peakKiB;
+  double exeMiB = 0;  // size of the exe file, 0 if it cannot be read
   int failures = 0;
 };
+
+struct TLargeBuild {
+  std::wstring exe;
+  std::string label;
+};
+
+struct TOptions {
+  int runs = 15;
+  std::vector<TLargeBuild> large;
+};
+
+// Labels go to the large builds by position, so a label may stand before or after its build.
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions o;
+  std::vector<std::string> labels;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+      o.runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--label" && i + 1 < argc)
+      labels.push_back(argv[++i]);
+    else if (argv[i][0])  // an empty argument is no build
+      o.large.push_back({std::wstring(argv[i], argv[i] + std::strlen(argv[i])), ""});
+  }
+  for (std::size_t i = 0; i < o.large.size(); ++i)
+    o.large[i].label = i < labels.size() ? labels[i] : (i == 0 ? "large" : "large " + std::to_string(i + 1));
+  return o;
+}
 
 struct TFind {
   DWORD pid;
@@ -55,6 +86,12 @@
   if (*f->title != text) return TRUE;
   f->found = h;
   return FALSE;
+}
+
+double FileMiB(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA a{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return 0;
+  return (a.nFileSizeHigh * 4294967296.0 + a.nFileSizeLow) / (1024.0 * 1024.0);
 }
 
 // One start: the time until the window answers, then the memory the process reports at that moment.
@@ -110,20 +147,49 @@
   RegCloseKey(key);
 }
 
+// The rows of one build with large payloads against the build with the stand-ins.
+void PrintAgainst(const TProgramUnderTest& big, const TProgramUnderTest& program, const std::string& label) {
+  const char* l = label.c_str();
+  std::printf(
+      "| start with %s payloads against the stand-ins | %.2f x (%.1f / %.1f ms; fastest runs %.2f x) | <= 1.2 x | "
+      "1.0 x |\n",
+      l, Median(big.startMs) / Median(program.startMs), Median(big.startMs), Median(program.startMs),
+      Fastest(big.startMs) / Fastest(program.startMs));
+  std::printf("| private memory with %s payloads against the stand-ins | %.2f x (%.0f / %.0f KiB) | <= 1.2 x | 1.0 x |\n",
+              l, Median(big.privateKiB) / Median(program.privateKiB), Median(big.privateKiB),
+              Median(program.privateKiB));
+  std::printf("| peak working set with %s payloads against the stand-ins | %.2f x (%.0f / %.0f KiB) | | |\n", l,
+              Median(big.peakKiB) / Median(program.peakKiB), Median(big.peakKiB), Median(program.peakKiB));
+}
+
+// What each added MiB of exe costs, from one size to the next. A build without a good run or a
+// known size is left out; a step of less than 1 MiB gets no rate, it would only magnify noise.
+void PrintGrowth(const std::vector<TProgramUnderTest>& programs) {
+  std::vector<const TProgramUnderTest*> builds;
+  for (std::size_t i = 1; i < programs.size(); ++i)  // programs[0] is the bare window
+    if (programs[i].exeMiB > 0 && !programs[i].startMs.empty()) builds.push_back(&programs[i]);
+  std::stable_sort(builds.begin(), builds.end(),
+                   [](const TProgramUnderTest* a, const TProgramUnderTest* b) { return a->exeMiB < b->exeMiB; });
+  std::printf("growth per added MiB of exe, each build against the next smaller one: start in ms, memory in KiB\n");
+  std::printf("  %-28s %10s %12s %14s %14s\n", "", "exe MiB", "start/MiB", "private/MiB", "peak WS/MiB");
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    const auto& b = *builds[i];
+    const double added = i ? b.exeMiB - builds[i - 1]->exeMiB : 0;
+    if (added < 1) {
+      std::printf("  %-28s %10.1f %12s %14s %14s\n", b.label.c_str(), b.exeMiB, "-", "-", "-");
+      continue;
+    }
+    const auto& a = *builds[i - 1];
+    std::printf("  %-28s %10.1f %12.3f %14.1f %14.1f\n", b.label.c_str(), b.exeMiB,
+                (Median(b.startMs) - Median(a.startMs)) / added, (Median(b.privateKiB) - Median(a.privateKiB)) / added,
+                (Median(b.peakKiB) - Median(a.peakKiB)) / added);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 15;
-  std::wstring large;
-  std::string label = "large";
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else if (std::string(argv[i]) == "--label" && i + 1 < argc)
-      label = argv[++i];
-    else
-      large.assign(argv[i], argv[i] + std::strlen(argv[i]));
-  }
+  const TOptions options = ReadOptions(argc, argv);
 
   // The program reads the installation folder when its window opens; give it one.
   wchar_t temp[MAX_PATH];
@@ -138,7 +204,8 @@
   programs.emplace_back("bare Win32 window", std::wstring(qev::testpaths::BuildDir) + L"\\bench\\bench_bare_window.exe",
                         L"QEV bare window");
   programs.emplace_back("program, stand-in payloads", qev::testpaths::Exe, mainTitle);
-  if (!large.empty()) programs.emplace_back("program, " + label + " payloads", large, mainTitle);
+  for (const auto& b : options.large) programs.emplace_back("program, " + b.label + " payloads", b.exe, mainTitle);
+  for (auto& p : programs) p.exeMiB = FileMiB(p.exe);
 
   // One warm-up start each, so no program pays alone for a cold file cache.
   for (auto& p : programs) {
@@ -150,12 +217,12 @@
     p.privateKiB.clear();
     p.peakKiB.clear();
   }
-  for (int i = 0; i < runs; ++i)
+  for (int i = 0; i < options.runs; ++i)
     for (auto& p : programs)
       if (!RunOnce(p)) ++p.failures;
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QEV3");
 
-  std::printf("start to a visible main window that answers WM_NULL, median of %d runs each, in turn\n", runs);
+  std::printf("start to a visible main window that answers WM_NULL, median of %d runs each, in turn\n", options.runs);
   std::printf("memory sampled once the window answers: private = PagefileUsage (under Wine the current\n");
   std::printf("anonymous resident size, not a peak), peak working set = PeakWorkingSetSize (Linux peak resident)\n");
   std::printf("  %-28s %10s %12s %14s %14s\n", "", "start ms", "fastest ms", "private KiB", "peak WS KiB");
@@ -168,19 +235,9 @@
       "| start against a bare Win32 window | %.2f x (%.1f / %.1f ms; fastest runs %.2f x) | <= 1.5 x | <= 1.2 x |\n",
       Median(program.startMs) / Median(bare.startMs), Median(program.startMs), Median(bare.startMs),
       Fastest(program.startMs) / Fastest(bare.startMs));
-  if (programs.size() > 2) {
-    const auto& big = programs[2];
-    const char* l = label.c_str();
-    std::printf(
-        "| start with %s payloads against the stand-ins | %.2f x (%.1f / %.1f ms; fastest runs %.2f x) | <= 1.2 x | "
-        "1.0 x |\n",
-        l, Median(big.startMs) / Median(program.startMs), Median(big.startMs), Median(program.startMs),
-        Fastest(big.startMs) / Fastest(program.startMs));
-    std::printf(
-        "| private memory with %s payloads against the stand-ins | %.2f x (%.0f / %.0f KiB) | <= 1.2 x | 1.0 x |\n", l,
-        Median(big.privateKiB) / Median(program.privateKiB), Median(big.privateKiB), Median(program.privateKiB));
-    std::printf("| peak working set with %s payloads against the stand-ins | %.2f x (%.0f / %.0f KiB) | | |\n", l,
-                Median(big.peakKiB) / Median(program.peakKiB), Median(big.peakKiB), Median(program.peakKiB));
-  }
+  // The large builds follow the bare window and the stand-ins, in the order of the command line.
+  for (std::size_t i = 0; i < options.large.size(); ++i)
+    PrintAgainst(programs[i + 2], program, options.large[i].label);
+  if (options.large.size() > 1) PrintGrowth(programs);
   return 0;
 }
